When the first program holds the instance lock but can't listen on its socket, for instance because it is briefly out of file descriptors, it logs a warning and leaves it at that. For the rest of its run, later starts can't reach it: they wait out their time limit and exit with an error, even if the cause has long passed. The first should become reachable once listening is possible again, without a restart and without flooding the log. A first that still isn't listening when the program begins to end should also try to tell later starts that it is ending.

`becomeFirst` does two things in sequence. It takes the lock, stores `this` in `first`, then removes any old socket file and calls `LocalSockets::listenAt`. If that call returns -1, it logs "Can't listen for later starts at" with the path and the error, and returns true. Returning true is right, because the lock is held and this process is the first. The weakness is that nothing ever tries to listen again.

Calling `becomeFirst` a second time doesn't help either, because its opening check returns true as soon as `lockDescriptor` is 0 or more, whatever the state of `listener`. One failed call at start-up therefore decides the whole run. A later start can't take the lock and can't deliver its arguments. By default it waits up to 10 seconds for an answer and ends with code 1. For a program that may run for days, a shortage lasting a second is a poor reason to stay unreachable.

The return value of `becomeFirst` has to stay as it is. Returning false when listening fails would tell the caller that some other process is the first, which is untrue while this one holds the lock. Blocking inside `becomeFirst` until the socket opens would delay the program's own start for the sake of later ones. So the first attempt stays synchronous, and further attempts belong on the event loop. The `QSocketNotifier` needs that loop anyway, so the timers add no new requirement.

I put the listening step into a local lambda, `listenNow`, that both the immediate attempt and the timed ones use. It returns true when there is nothing left to do, which means that the socket is open or the lock is no longer held, and false when `listenAt` fails. A private method would be the obvious alternative, but that means changing the class declaration for something only `becomeFirst` needs. The parts that need no members become two small helpers: `openListener`, which unlinks the old file and listens, and `tryAgainAfter`, which does the timing through `QTimer::singleShot`.

The pauses start at 1000 ms and double up to 8000 ms. The cap is deliberate: a later start waits 10 seconds by default, so while the event loop runs freely, at least one attempt falls within that wait. That start probably keeps trying to connect until its limit, so it can still get through during the same wait. A cap of a minute would save almost nothing and would lose that property. Some failures are permanent, such as a path too long for a socket address, and those cost one cheap attempt every 8 seconds.

Suppose `listenAt` fails at time 0 because no descriptors are left, and some come free after 2 seconds. Under the present lines, `listener` is -1 at time 0 and still -1 an hour later. Under the new lines, the attempt at 1 second fails, the next pause is 2000 ms, and the attempt at 3 seconds opens the socket and creates the notifier. If the shortage lasted longer, the following attempts would come at 7, 15 and 23 seconds. When the first call succeeds, no timer is created at all.

The warning stays in `becomeFirst` itself and not in the lambda, so a failure is logged once, when the lock has just been taken, with the same text as today. If each attempt logged its own failure, a permanent fault would write a line every 8 seconds for the whole run. `openListener` returns the result of `listenAt` directly, so `errno` still belongs to that call when the message is built.

The timers must not outlive their purpose. `singleShot` gets the instance as its context, so a pending call is dropped when the instance is destroyed. If the lock is given up while a timer is pending, the next attempt finds `lockDescriptor` below 0 and returns true, which ends the series without touching the socket file. That check matters, because the file may by then belong to a new first. It relies on `release` resetting the descriptor to -1, which still has to be checked. If the same instance takes the lock again within a pause and fails to listen again, two series can run side by side. That is harmless, since both stop once `listener` is open.

`beginEnding` needs attention as well. It returns at once when `listener` is below 0, so a first that never managed to listen can't say that it is ending. The timers can't be counted on here, since the UI thread may be busy until the process is gone. I therefore make one last direct attempt there. With the lock held and `listener` at -1, the present lines do nothing after setting `ending`. The new ones open the socket and start `answerEnding` on its thread, so a later start learns that it should wait for the lock.

The order inside `beginEnding` matters. I make the `wake` pipe before trying to listen. If the pipe fails, nothing else has changed: an existing notifier stays, and a pending series of attempts goes on. Doing it the other way round could leave an open socket with neither a notifier nor a thread, and the timed attempts would then take the listening as done. If the last attempt to listen fails, both ends of the pipe are closed and set back to -1.

The guard in `beginEnding` changes from the listener to the lock. An instance that isn't the first must not create a socket, and `lockDescriptor` below 0 is exactly that case. An instance that is already listening holds the lock too, so it passes the guard just as it does now and goes on to the same `notifier.reset()` and thread start.

A test can provoke the failure by putting a non-empty directory at `socketPath()`, since `unlink` can't remove it and binding there should fail. `becomeFirst` should still return true. Once the directory is gone and the event loop runs, another instance's `sendToFirst` should give `Acknowledged`. A second case should remove the directory and call `beginEnding` without running the loop, and then expect `Ending`. A third should release the first while an attempt is pending, let another instance become the first, and check that its socket file survives.

@@ -1,8 +1,9 @@
 /*
  * Decides by a file lock which process is the first, and carries the arguments of later starts to
- * it over a local socket. becomeFirst takes the lock and then listens; serveOne reads one start's
- * message on the notifier's thread, answers it and calls the handler. sendToFirst is the other end
- * of that exchange. Once beginEnding has run, a thread takes over the listener and answers every
+ * it over a local socket. becomeFirst takes the lock and then listens; if listening fails, timers
+ * on the event loop try it again until it succeeds. serveOne reads one start's message on the
+ * notifier's thread, answers it and calls the handler. sendToFirst is the other end of that
+ * exchange. Once beginEnding has run, a thread takes over the listener and answers every
  * start that the program is ending, until release stops it and gives up socket and lock, in that
  * order.
  */
@@ -13,6 +14,8 @@
 #include "platform/NamedPipe.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,11 @@
 // The answers of the first: taken, or ending.
 constexpr char TAKEN = '1';
 constexpr char ENDING = '2';
+// The pauses between tries to listen: the first one, doubled after each failure up to the longest.
+// The longest is below the 10 seconds a later start waits by default, so that one try falls within
+// that wait.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1000};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{8000};
 
 // False on a timeout and also when poll fails. A closed peer counts as readable, and the recv that
 // follows then returns 0.
@@ -55,6 +63,22 @@
     return true;
 }
 
+// A listener at the path, or -1 with errno set. Only for the holder of the lock while it has no
+// listener: any socket file left is then a dead program's.
+int openListener(const std::string& socketFile) {
+    ::unlink(socketFile.c_str());
+    return LocalSockets::listenAt(socketFile);
+}
+
+// Calls attempt on the context's event loop after the pause, and again after longer pauses, until
+// it returns true or the context is destroyed.
+void tryAgainAfter(std::chrono::milliseconds pause, QObject* context, const std::function<bool()>& attempt) {
+    QTimer::singleShot(pause, context, [pause, context, attempt] {
+        if (!attempt())
+            tryAgainAfter(std::min(pause * 2, LONGEST_PAUSE), context, attempt);
+    });
+}
+
 } // namespace
 
 std::atomic<SingleInstance*> SingleInstance::first{nullptr};
@@ -75,7 +99,8 @@
 }
 
 // False when the lock is held elsewhere and also when the lock file can't be opened. True means
-// the lock is held, even if listening failed; later starts then get no answer.
+// the lock is held, even if listening failed; later starts then get no answer until one of the
+// tries made from the event loop succeeds.
 bool SingleInstance::becomeFirst() {
     if (lockDescriptor >= 0)
         return true;
@@ -92,15 +117,23 @@
     }
     lockDescriptor = descriptor;
     first.store(this);
-    // Holding the lock, any socket file left is a dead program's.
-    ::unlink(socketFile.c_str());
-    listener = LocalSockets::listenAt(socketFile);
-    if (listener < 0) {
+    // True when nothing is left to try. A later try may find the lock given up, and the socket file
+    // may then be a new first's, or it may find that beginEnding has opened the listener.
+    const auto listenNow = [this] {
+        if (lockDescriptor < 0 || listener >= 0)
+            return true;
+        listener = openListener(socketFile);
+        if (listener < 0)
+            return false;
+        notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { serveOne(); });
+        return true;
+    };
+    if (!listenNow()) {
+        // Logged here only, so that a lasting failure does not fill the log.
         LOG_WARNING("Can't listen for later starts at " + socketFile + ": " + std::strerror(errno));
-        return true;
-    }
-    notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { serveOne(); });
+        tryAgainAfter(FIRST_PAUSE, this, listenNow);
+    }
     return true;
 }
 
@@ -158,10 +191,20 @@
 
 void SingleInstance::beginEnding() {
     ending.store(true);
-    // Nothing to do without a listener or when the thread already runs. If the pipe can't be made,
-    // the notifier stays, and serveOne gives the ending answer whenever the event loop runs.
-    if (listener < 0 || endingAnswers.joinable() || ::pipe2(wake, O_CLOEXEC) != 0)
-        return;
+    // Nothing to do without the lock or when the thread already runs. If the pipe can't be made, a
+    // notifier stays, and serveOne gives the ending answer whenever the event loop runs.
+    if (lockDescriptor < 0 || endingAnswers.joinable() || ::pipe2(wake, O_CLOEXEC) != 0)
+        return;
+    // A first that could not listen so far tries once more here, as the event loop may not get to
+    // another try before the end.
+    if (listener < 0)
+        listener = openListener(socketFile);
+    if (listener < 0) {
+        ::close(wake[0]);
+        ::close(wake[1]);
+        wake[0] = wake[1] = -1;
+        return;
+    }
     // Removed before the thread starts, so that only one thread accepts on the listener.
     notifier.reset();
     endingAnswers = std::thread([this] { answerEnding(); });
